The SOCKS5 dialer fuzz target checks a successful connection in one direction only. It compares the bytes that arrive from the proxy, but the client never sends anything once connected, and the peer throws away whatever it receives after the handshake messages. A connection that cannot carry client data, or a dialer that sends stray bytes after its last expected message, would pass unnoticed. Have the input also choose an amount of client data to send on success, and check that the proxy receives exactly that data, and nothing extra when the dial fails.

On success the target makes two checks on the connection itself: `conn` holds a value, and `ReadToEnd(conn->Get())` equals `in.substr(want.stream)`. Both concern the direction from the proxy to the client. Then `conn->Reset()` closes the socket. Nothing is ever written to it, so the other half of what `SOCKSDial` promises, an open byte stream, goes untested.

The peer has a matching blind spot. After its conversation it shuts down its sending side and reads into `sink` until the client closes, and the loop ignores what it read. The final check compares `after.heard` with the expected messages, but the bytes that went into `sink` never become part of `heard`. So if the dialer sent something behind its last expected message, the check would still hold.

The refused targets show this best. For a target with an `error`, `c.expect[2]` is an empty string, so the peer has no third message to compare with. Suppose the proxy answers 05 02 01 00, which accepts the method and the authentication, and the dialer reports the refusal but has already written a connect request. Under the present lines that request lands in `sink`, `heard` holds the greeting and the authentication, and the input passes. With the new lines the request is kept in `rest`, the expected `upload` is empty, and the last check fails.

I keep these later bytes in a field of their own, `rest`, instead of appending them to `heard`. One combined string would find the same faults, but two checks tell me at once whether the handshake or the traffic behind it is wrong. The existing comparison of `heard` also stays exactly as it is. `Serve` moves both strings into `conv_` under the same lock, before it sets `done`, so `Finish` returns them together.

Next the input has to choose how much the client sends. A new byte in front of the proxy's bytes would be the obvious way, but it would shift every input that someone has already saved. The second byte has room to spare: the target is its remainder by `Targets().size()`, and the quotient is discarded today. I use that quotient for the size of the upload, so each existing input keeps its credentials, its target and its proxy bytes.

The quotient picks from `kUploadSizes`, whose first entry is 0. A second byte smaller than the number of targets therefore sends nothing, and such an input runs the same conversation as before. The other sizes go from a single byte to 262144 bytes. The small ones are cheap and cover the plain case, while the largest will probably not fit into one nonblocking `send`, which makes the data travel in several pieces.

The content is a counter that restarts every 251 bytes. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a swapped or repeated block changes the bytes at some position. A lost block changes the length, which the string comparison catches as well. I see no gain in taking the content from the fuzz input, because after the handshake the connection should carry the bytes without interpreting them.

Sending and receiving one after the other would be the smallest step, but it carries a risk if the sending comes first. The peer may still be writing a long stream, and it does not drain the client's data until that is finished. With enough data both ways, each side could wait for the other to read. Reading to the end first avoids that, but then the two directions are never busy at the same time, and that is how a real connection is used.

So `Exchange` takes the place of `ReadToEnd` and does both in one `poll` loop. It asks for `POLLIN` until the stream has ended and for `POLLOUT` while part of the upload remains, and it returns when neither is left. Receiving continues during the upload, so a peer that is still writing always gets room. The end of the peer's stream does not stop the upload either, because the peer shuts down only its sending side and goes on reading.

I pass `MSG_DONTWAIT` to `send`, so the loop works whether the dialer returns a blocking or a nonblocking descriptor. A short write just removes the sent prefix from `upload`, and `EAGAIN` means trying again after the next `poll`. Any other error is a finding, since the peer is still reading at that point, and the target aborts with the `errno` value. The wait for each event keeps the present 5000 ms limit, and the message about a stream that does not end keeps its text.

The order at the end of a successful run matters too. `Exchange` has read the proxy's stream to its end and handed the whole upload to the kernel before `conn->Reset()` closes the socket. No received data is left unread, so the close is an orderly one and the kernel still delivers what is queued. The peer then reads up to the end of the stream, and only after that does it report `rest`. The comparison therefore does not depend on which thread happens to be faster.

As a worked example, take a second byte whose quotient is 2, a target that is accepted, and the proxy bytes 05 02 01 00 05 00 00 01 7f 00 00 01 00 50 followed by "hi". The reply ends after 14 bytes, so the stream is "hi". Today the target reads "hi", closes the socket, and the peer's draining loop sees nothing. With the new lines it also reads "hi", but it sends the two bytes 00 01 as well, and `rest` must equal exactly those two bytes.

When the dial is expected to fail there is no connection to send on, so `upload` stays empty whatever the quotient is. The same check, `after.rest == upload`, then says that the peer heard nothing behind the messages. This also avoids building a large string for the many inputs that never get through the handshake, which probably make up most of what a fuzzer tries.

A few seeds are worth keeping by hand: a successful reply with the quotient 0, the same reply with the quotients 1 and 7, and a refused target behind an accepted authentication. They pin down the unchanged case, the smallest and the largest upload, and the silence after a refusal. I expect the dialer to satisfy all of them, because its connection is meant to be a plain byte stream. If one fails, the fault to look for is in the dialer and not in a tolerance missing here.

@@ -1,16 +1,21 @@
 // The SOCKS5 dialer's reading of the proxy's answers. A loopback peer plays
 // the proxy: it reads each client message and answers with the next part of
 // the input (2 bytes to the greeting, 2 to the authentication, the rest to the
-// connect request), closing its sending side once they run out. On success the connection
-// must carry exactly the bytes after the reply.
+// connect request), closing its sending side once they run out. On success the
+// connection must carry exactly the bytes after the reply, and what the client
+// then uploads must reach the proxy unchanged, right behind the connect
+// request. When the dial fails, the proxy must hear nothing but the messages
+// that led up to the failure.
 //
-// Input: one byte choosing the credentials, one choosing the target, then the
-// proxy's bytes.
+// Input: one byte choosing the credentials, one choosing the target (the
+// remainder by the number of targets) and the size of the upload (the
+// quotient), then the proxy's bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -98,6 +103,7 @@
   std::string answer;  // the proxy's bytes
   std::string expect[3];  // the client's greeting, authentication and request
   std::string heard;
+  std::string rest;  // what the client sent behind those messages
   bool done = false;
 };
 
@@ -162,12 +168,16 @@
       }
       ::shutdown(conn.Get(), SHUT_WR);
       // Whatever else the client sends, until it closes.
-      char sink[512];
-      while (::recv(conn.Get(), sink, sizeof sink, 0) > 0) {
+      char buf[4096];
+      for (;;) {
+        const ssize_t n = ::recv(conn.Get(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        c.rest.append(buf, static_cast<size_t>(n));
       }
       conn.Reset();
       std::lock_guard lock(mu_);
       conv_.heard = std::move(c.heard);
+      conv_.rest = std::move(c.rest);
       conv_.done = true;
       cv_.notify_all();
     }
@@ -216,19 +226,52 @@
   return {"", at + bound + 2, 3};
 }
 
-std::string ReadToEnd(int fd) {
+// How much the client sends once connected. The first choice sends nothing;
+// the largest is meant to need more than one write.
+constexpr size_t kUploadSizes[] = {0, 1, 2, 255, 1448, 4096, 65536, 262144};
+
+// The client's data: a counter with a prime period, so that swapped or
+// repeated blocks do not go unnoticed.
+std::string Upload(uint64_t choice) {
+  std::string out(kUploadSizes[choice % std::size(kUploadSizes)], '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Uses the open connection in both directions at once: sends `upload` and
+// returns what arrives until the end of the stream. Reading goes on while the
+// upload is under way, so the two sides cannot block each other.
+std::string Exchange(int fd, std::string_view upload) {
   std::string out;
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
+  bool ended = false;
+  while (!ended || !upload.empty()) {
+    const int events = (ended ? 0 : POLLIN) | (upload.empty() ? 0 : POLLOUT);
+    pollfd p{fd, static_cast<short>(events), 0};
     if (::poll(&p, 1, 5000) != 1) {
-      std::fprintf(stderr, "socks fuzz: the stream did not end\n");
+      std::fprintf(stderr, "socks fuzz: %s\n", ended ? "the upload stalled" : "the stream did not end");
       std::abort();
     }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (!upload.empty()) {
+      const ssize_t n = ::send(fd, upload.data(), upload.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        upload.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN) {
+        std::fprintf(stderr, "socks fuzz: the upload broke off (errno %d)\n", errno);
+        std::abort();
+      }
+    }
+    // Data, the end of the stream or an error: recv tells them apart.
+    if (!ended && (p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        ended = true;
+      } else {
+        out.append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,7 +280,8 @@
   static Peer* peer = new Peer;  // never destroyed: its thread serves every input
   std::string_view in = orv::fuzz::AsText(data, size);
   const Credentials creds = PickCredentials(static_cast<uint8_t>(orv::fuzz::TakeInt(in, 1)));
-  const Target& target = Targets()[orv::fuzz::TakeInt(in, 1) % Targets().size()];
+  const uint64_t pick = orv::fuzz::TakeInt(in, 1);
+  const Target& target = Targets()[pick % Targets().size()];
 
   Conversation c;
   c.answer = std::string(in);
@@ -245,13 +289,15 @@
   c.expect[1] = AuthMessage(creds);
   c.expect[2] = target.error ? std::string() : ConnectRequest(target);
   const Outcome want = Model(creds, target, in);
+  // A failed dial leaves no connection to send on.
+  const std::string upload = want.error.empty() ? Upload(pick / Targets().size()) : std::string();
   peer->Begin(c);
 
   auto conn = orv::vpn::SOCKSDial(peer->Port(), creds.user, creds.password)(orv::Context::Background(), "tcp",
                                                                             target.address);
   if (want.error.empty()) {
     FUZZ_CHECK(conn);
-    FUZZ_CHECK(ReadToEnd(conn->Get()) == in.substr(want.stream));
+    FUZZ_CHECK(Exchange(conn->Get(), upload) == in.substr(want.stream));
     conn->Reset();
   } else {
     FUZZ_CHECK(!conn);
@@ -261,5 +307,7 @@
   std::string heard;
   for (int i = 0; i < want.messages; ++i) heard += c.expect[i];
   FUZZ_CHECK(after.heard == heard);
+  // Behind the messages comes the upload and nothing else.
+  FUZZ_CHECK(after.rest == upload);
   return 0;
 }
